The About box tests can miss a lost last error. When a look-up fails again during the About box, its calls are checked, but not the error it leaves. When an exception passes through the dialog, the tests see that an error is read and set again, but not that the value is the right one. Both cases should check the value, because callers read it to learn what failed.

Two tests cover failures where the last error matters, but neither checks its value at the point in question. In the look-up test, `ShowAbout` runs the look-up a second time with the scripted failure still in place, and only `fake().calls` is compared with `c.calls`. In the exception test, the list of calls shows `GetLastError`, `DeactivateActCtx` and `SetLastError` in that order, and its comment speaks of a saved and restored last error. A list of names cannot show which value `SetLastError` received, so that comment claims more than the test proves.

For the look-up, a check of `fake().lastError` after `ShowAbout` is not enough on its own. The same row has already run a look-up that probably leaves the same number, and `calls.clear()` does not touch it. Take a row whose `c.lastError` is 5: if the About box's own look-up failed without setting an error, the old 5 would still be there and the check would pass. So I set `lastError` to 0 before `ShowAbout`. The same faulty run then leaves 0 and fails against 5, while a correct run sets 5 again. A full `ResetFakeWindows` is no alternative here, because it would also wipe the scripted failure.

For the exception, I need a known error in place at the moment of the throw and a different one left by the deactivation. `dialogThrows` makes the fake throw by itself, and whether it sets an error first would still have to be checked. I prefer a dialog procedure that sets the fake's `lastError` to 1400 and then throws `std::runtime_error`. It writes the field directly instead of calling `WinSetLastError`, so the list of calls stays the same as for `dialogThrows`. With `deactivateLeavesError` at 0x36B7, the value goes from 1400 to 0x36B7 and back to 1400. A clean-up that calls `WinSetLastError(0)` satisfies the present checks, but it would leave 0 and fail the new one. A clean-up that reads the error only after deactivating would leave 0x36B7 and also fail.

This is a separate test, because an exception that comes out of the procedure is a different source from one thrown by the dialog call, and the `dialogThrows` case is worth keeping. The comment there now says what its list of calls does show and leaves the value to the test that follows. The new test sets `moduleActivationContext` to null, so no look-up adds calls to its list, and it checks that `liveCookies` is empty, so a skipped deactivation shows as well.

The program itself needs no change. `RunDialogInModuleContext` takes any `WinDialogProc`, and a lambda without captures converts to that type. The value 1400 differs from the 1407 that the fake uses by default as its dialog error, so the expected number can only come from the procedure. Both checks should pass with the program as it stands, since the tests already require the right last error after a failed look-up and after a failed dialog.

@@ -354,10 +354,13 @@
     // without looking again.
     EXPECT_EQ(moduleActivationContext, WinInvalidHandle());
 
-    // Only the records go; the scripted failure stays, so the About box meets it again.
+    // Only the records go; the scripted failure stays, so the About box meets it again. The last
+    // error goes too, or the value left by the look-up above could satisfy the check below.
     fake().calls.clear();
+    fake().lastError = 0;
     ShowAbout();
     EXPECT_EQ(fake().calls, c.calls) << "the About box looks up again and shows nothing";
+    EXPECT_EQ(fake().lastError, c.lastError) << "the About box leaves the error of its own look-up";
 
     // With the cause gone, the next About box looks up and is shown.
     ResetFakeWindows();
@@ -419,11 +422,28 @@
   moduleActivationContext = nullptr;
   fake().dialogThrows = true;
   EXPECT_THROW(RunAboutDialog(), std::runtime_error);
-  // The exception takes the same clean-up path as a failed dialog, including the saved and
-  // restored last error, and still reaches the caller.
+  // The exception takes the same clean-up path as a failed dialog and still reaches the caller.
+  // The calls show that a last error is read and set again; the next test checks its value.
   EXPECT_EQ(fake().calls,
             (Calls{"ActivateActCtx", "DialogBoxIndirectParam", "GetLastError", "DeactivateActCtx", "SetLastError"}));
   EXPECT_EQ(fake().deactivatedCookies.size(), 1u);
+  EXPECT_TRUE(fake().liveCookies.empty());
+}
+
+// The error is 1400 when the procedure throws and 0x36B7 after the deactivation, so 1400 at the
+// end proves that the clean-up read it in time and put that same value back.
+TEST_F(AboutBoxTest, ExceptionFromTheDialogProcedureKeepsTheLastError) {
+  moduleActivationContext = nullptr;
+  fake().deactivateLeavesError = 0x36B7;
+  // Writes the fake's field directly, since a call to WinSetLastError would join the call list.
+  const WinDialogProc throwing = [](WinWindow, uint32_t, WinWParam, WinLParam) -> WinDialogResult {
+    TheFakeWindows().lastError = 1400;
+    throw std::runtime_error("thrown by the dialog procedure");
+  };
+  EXPECT_THROW(RunDialogInModuleContext(kModule, templateBytes_, kHostWindow, throwing, 0), std::runtime_error);
+  EXPECT_EQ(fake().calls,
+            (Calls{"ActivateActCtx", "DialogBoxIndirectParam", "GetLastError", "DeactivateActCtx", "SetLastError"}));
+  EXPECT_EQ(fake().lastError, 1400u);
   EXPECT_TRUE(fake().liveCookies.empty());
 }
 
